Make the time limits on child programs hold. A call to `wait` on a running child gives up as soon as the calling process handles a signal, although its limit has not passed. `outputOf` has the opposite problem: a tool that keeps writing is never cut off, and a tool that is silent at first can come back as a success with its output missing. `wait` should last until the child ends or its limit passes. `outputOf` should allow five seconds for the tool's whole run and return text only when it has read all of it.

Both problems come from calling `poll` once and treating its result as the final answer about time. In `wait`, any result of 0 or less returns `std::nullopt`. A result of 0 does mean that the limit passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. The header says that the status is absent when the child still runs after `limit`, so an early return breaks that promise.

A limit of -1 is affected in the same way. The present comment says that it makes `poll` wait forever, yet one handled signal ends that wait too. A caller that kills a child and then waits without limit to reap it can therefore leave a zombie behind. The destructor probably depends on exactly this kind of wait, so the repair belongs in `wait` itself and not in its callers.

In `outputOf`, every pass of the loop hands the full `toolLimit` to `poll`, so the five seconds start again whenever data arrives. The limit applies to a pause between writes, not to the run. Once the loop has ended, `child->wait(toolLimit)` grants another five seconds. The header promises absence for a tool that takes longer than a few seconds, and a tool that writes steadily can run for as long as it likes while `output` grows.

The loop also loses the reason why it stopped. End of file, a read error and a timeout all lead to the same exit check, and a status of 0 then returns whatever has been collected. Take a tool that is silent for six seconds, prints one line and exits with 0. At five seconds `poll` returns 0 and the loop ends with `output` empty. The following wait sees the exit at about six seconds, and the caller receives an empty string as a success. With one limit and a check for end of file, the same tool gives `std::nullopt` at about five seconds.

I want a small object that remembers when it was made and says how much of its limit is left. `wait` needs that value to resume an interrupted `poll` with the remainder, and `outputOf` needs it to share one limit between reading and the final wait. Simply retrying `poll` with the original limit after `EINTR` would be shorter, but a regularly firing timer signal could then extend the wait indefinitely. The object uses `steady_clock`, so that setting the system time does not affect the result.

Negative limits have to keep their meaning, so the remaining time of a negative limit is that same negative value, and `poll` still blocks without a timeout. For other limits I round the elapsed time down to whole milliseconds, which keeps a partly used millisecond from shortening the wait, and I stop the remainder at zero. The stop matters because a remainder below zero would turn an expired limit into an endless wait. As an example, take `wait(milliseconds(2000))` with a signal handled after 300 milliseconds. Today it returns absent at that moment, whereas afterwards it polls again with about 1700 milliseconds.

A remainder of zero is not enough to stop the read loop. A tool that writes without pause keeps the pipe readable, and `poll` with a timeout of 0 still reports readable data, so the loop would go on past the limit. I therefore check the remaining time before each pass as well. For the interrupted case inside the shared polling function, one last `poll` with 0 is harmless and even useful, because it notices a child that ended just at the limit.

I considered keeping partial output when the tool has already exited with 0 at the limit. The text could then be cut off without the caller knowing, so only end of file counts as complete. This has one consequence beyond slow tools. If a tool exits but leaves a background process holding its standard output open, end of file does not come in time and the result is absent, whereas today the text is returned after five quiet seconds. A read error also gives an absent result now. I accept both, since in neither case do we know that the output is whole.

Callers will notice the stricter total. A tool that prints a line every two seconds for a minute succeeds today after a minute, and afterwards it is absent after about five seconds. `Machine.cpp` passes `outputOf` on as a function, and its callers probably handle an absent result already, since a missing program gives one. Code that relies on a signal to break out of `wait` would also behave differently. I still have to check the provider code for that, although the documented contract gives no such promise.

Tests should pin down both directions. For `wait`, a handled signal during a wait on a sleeping child should not produce an early absent result, and a wait of -1 should still return the status after such a signal. For `outputOf`, a script that writes continuously and one that prints only after six seconds should both be absent soon after five seconds. A quick script that prints and exits with 0 should still return its full text.

@@ -3,12 +3,15 @@
  * becomeProgram rewires the standard streams. An exec failure travels back as errno over a
  * close-on-exec pipe, so start reports it before it returns. wait polls the pidfd and reaps the
  * child once, keeping the status so that send and the destructor leave a reaped pid alone.
- * outputOf builds on start to capture a tool's output within a time limit.
+ * outputOf builds on start to capture a tool's output within one time limit for its whole run.
+ * Both limits are kept by a Countdown, so that a handled signal neither ends nor extends a wait.
  */
 #include "host/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,7 +30,38 @@
 
 using std::chrono::milliseconds;
 
+/// For a tool's whole run, from its start to its end.
 constexpr milliseconds toolLimit{5'000};
+
+/// What is left of a time limit since this object was made. A negative limit never runs out.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds limit) noexcept : limit_(limit) {}
+
+  [[nodiscard]] milliseconds left() const noexcept {
+    if (limit_ < milliseconds::zero()) return limit_;
+    // Rounded down, so that a millisecond that has only begun does not count as passed.
+    const auto passed = std::chrono::floor<milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - passed, milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+/// Whether `descriptor` becomes readable before the countdown runs out. After a handled signal,
+/// the wait goes on with the time that is left.
+bool becomesReadable(int descriptor, const Countdown& countdown) {
+  pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(countdown.left().count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 /// The rest of a new process's way to its program; only calls that are safe behind a fork.
 [[noreturn]] void becomeProgram(const std::vector<char*>& arguments, ChildProcess::Streams streams,
@@ -108,9 +142,8 @@
 std::optional<int> ChildProcess::wait(milliseconds limit) {
   constexpr int killedBySignal = 128;
   if (status_) return status_;
-  pollfd waiting{.fd = process_.get(), .events = POLLIN, .revents = 0};
-  // The pidfd becomes readable when the child ends; a limit of -1 makes poll wait forever.
-  if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  // The pidfd becomes readable when the child ends; a limit of -1 waits until then.
+  if (!becomesReadable(process_.get(), Countdown(limit))) return std::nullopt;
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   // Example: a child killed by SIGKILL (9) gives 137.
@@ -129,17 +162,21 @@
   pipe->writing.reset();
   if (!child) return std::nullopt;
   std::string output;
-  pollfd waiting{.fd = pipe->reading.get(), .events = POLLIN, .revents = 0};
   std::array<char, 65536> piece;
-  // Each wait for data is limited to toolLimit. After a silent tool's timeout, the wait below also
-  // fails, and the destructor kills the child.
-  while (::poll(&waiting, 1, static_cast<int>(toolLimit.count())) > 0) {
+  const Countdown countdown(toolLimit);
+  bool isComplete = false;
+  // The time left is checked here too, because a tool that writes without pause keeps the pipe
+  // readable even for a poll that does not wait.
+  while (!isComplete && countdown.left() > milliseconds::zero() &&
+         becomesReadable(pipe->reading.get(), countdown)) {
     const ssize_t count = ::read(pipe->reading.get(), piece.data(), piece.size());
-    if (count <= 0) break;
+    if (count < 0) break;
+    isComplete = count == 0;
     output.append(piece.data(), static_cast<std::size_t>(count));
   }
-  // A nonzero status and a timeout both count as failure.
-  if (child->wait(toolLimit) != 0) return std::nullopt;
+  // Output without its end, a nonzero status and a timeout all count as failure. The destructor
+  // kills a child that still runs.
+  if (!isComplete || child->wait(countdown.left()) != 0) return std::nullopt;
   return output;
 }
 
